The hue and opacity bars respond only to clicks and drags, so the finest adjustment is one pixel, and many hues and opacity levels cannot be reached. Let the mouse wheel nudge both bars: one degree of hue or one 255th of opacity per notch, with the marker following the wheel and stopping at the bar's ends. Vertical scrolling over a bar should then no longer reach the surrounding window.

Both bars set their component in pick(), which divides pos.y() by height() - 1 and passes the result to SetHsva. The position is a whole pixel, so the height of the bar limits the precision. With a height() of 150, one pixel is 1/149 of the range. On the hue bar, pixels 74 and 75 give about 0.4966 and 0.5034, which are roughly 178.8 and 181.2 degrees, so 180 cannot be picked there. On the opacity bar, the top three pixels give 1, about 0.9933 and about 0.9866, which skips 253/255, about 0.9922.

Making the bars taller would improve this only a little and would change the layout. A wheel handler suits them better, because it can work relative to the current Hue() or Alpha() instead of an absolute position. I choose steps that match how people state these values: 1/360 for hue and 1/255 for alpha. Starting from hue 0.5, one notch away from the user gives 179/360, about 0.4972. Starting from alpha 1, two notches towards the user give 253/255, the level that dragging skips in the example above.

The direction should match what the user sees. The top of the hue bar is 0, while the top of the opacity bar is 1, so turning the wheel away from the user has to subtract from hue and add to alpha. In both cases the marker moves up. Touchpads and high-resolution wheels report less than a full notch per event. Because the components are doubles, I can divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep as a double and apply the fraction directly, so no remainder has to be kept between events.

The ends need some care. The panel keeps an exact ARGB value next to its fractions, and SetHsva drops it, so calling SetHsva when nothing moves could shift the colour slightly for no reason. I therefore clamp the new component first and call SetHsva only if it differs from the present one. With alpha already at 1, a turn away from the user leaves the colour alone and emits no ColorChanged. The event is still accepted there, so that a surrounding scroll area does not start moving as soon as the marker reaches the end. A purely horizontal scroll has no vertical delta, and I ignore it so that it can go on to the parent. I let hue stop at 0 and 1 rather than wrap around, because pick() clamps in the same way.

Clicks and drags keep going through pick() as they do now. A test should send wheel events to each bar and compare Hue() and Alpha() with a small tolerance after one notch in each direction and after a quarter notch. It should also check that a turn past an end leaves Color() unchanged and emits no signal, and that a horizontal event is left unaccepted.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -156,6 +157,22 @@
     {
         // The top of the bar is hue 0, the bottom edge hue 1.
         panel->SetHsva(Clamp01(pos.y() / double(height() - 1)), panel->Saturation(), panel->Value(), panel->Alpha());
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Sideways scrolling means nothing to an upright bar, so the parent may have it.
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // One notch is one degree, and part of a notch is as much less; turning away from the user
+        // moves the marker up, towards hue 0.
+        const double next = Clamp01(panel->Hue() - turn / double(QWheelEvent::DefaultDeltasPerStep) / 360);
+        // At the end of the bar nothing moves, so the exact colour is not dropped for nothing.
+        if (next != panel->Hue())
+            panel->SetHsva(next, panel->Saturation(), panel->Value(), panel->Alpha());
     }
 };
 
@@ -193,6 +210,22 @@
     {
         panel->SetHsva(panel->Hue(), panel->Saturation(), panel->Value(), 1 - Clamp01(pos.y() / double(height() - 1)));
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // As on the hue bar, only vertical turns count.
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // One notch is one of the 255 opacity steps; turning away from the user moves the marker
+        // up, towards opaque.
+        const double next = Clamp01(panel->Alpha() + turn / double(QWheelEvent::DefaultDeltasPerStep) / 255);
+        // Again the exact colour survives a turn past the end.
+        if (next != panel->Alpha())
+            panel->SetHsva(panel->Hue(), panel->Saturation(), panel->Value(), next);
+    }
 };
 
 class Preview : public Part {
